The tests for named references leave parts of the matching contract unpinned. The walk over the whole table uses only the text matcher. When a key fails, it reports a wrong total rather than the name. It also never checks what a legacy name without its `;` stands for, or that other names without one are not taken whole. The attribute rule is tried with just a few following bytes. We want both matchers checked against every name of the table, the attribute rule against each possible following byte, and the documented longest length confirmed, with failures that say what broke.

The table test walks all the rows, but it reduces what it learns to one counter. For each row it calls `MatchNamedReference` on the name with its `;` and increments `found` if the length and `reference.first` are right. It then calls the matcher on the bare name and increments `found` again if the row is legacy and the length is right. The only verdict on the matches is `EXPECT_EQ(found, 2231u)` after the loop. If one name breaks, the failure says 2230 instead of 2231, and whoever reads it has to find the name by hand.

The counter also hides two gaps. The first is the bare legacy name: the second condition looks only at the returned length and never at `reference.first`. For `copy`, the row adds one for `copy;` taking 5 bytes with 0xA9, and one for `copy` taking 4 bytes, whatever code point the second call writes. A matcher that returned the right length with the wrong value for the bare form would still pass this loop.

The second gap is the bare name that is not legacy. The condition compares the length with 0 and then requires `legacy`, so for these rows the result is discarded either way. Take `hellip`: if the matcher returns 0, nothing is added, and if it wrongly returns 6, nothing is added either. The loop therefore cannot notice a name that is accepted without the `;` it needs, which is one of the main things the legacy flag decides.

`MatchNamedReferenceInAttribute` does not appear in the loop at all. Its cases are a short list, in which `=`, a few letters and a digit refuse a legacy name, while `&`, `-` and the end of the value allow it. The header states the rule precisely: `=` or an ASCII letter or digit. The usual mistakes in such a rule are an off-by-one at the end of a range, or a character test that treats bytes above 0x7F as letters, and a handful of samples does not catch those.

For that rule I prefer an exhaustive loop to more rows in the case list. There are only 256 possible bytes, so I can append each one to `copy` and state the expected result from the rule itself. I skip `;`, because it becomes part of the match and is already covered by `copy;=`. For `copy=` the text matcher should take 4 bytes with 0xA9 and the attribute matcher should take 0. For `copy@`, where `@` is the byte just before `A`, both should take 4. Checking the text matcher on the same input also shows that the restriction belongs to attribute values alone.

In that loop I write the ranges out as comparisons instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and the test should not share a weakness it is there to detect. With a signed `char`, bytes from 0x80 up compare below `'0'`, and with an unsigned one they compare above `'z'`, so the written ranges exclude them in both cases. The input is a `std::string`, which converts to a `std::string_view` with its full length, so the zero byte is tested like any other.

For the table walk, I replace the counting conditions with an expectation per key. The name with its `;` must take `name.size() + 1` bytes and give `row.code`. The same name followed by `;=` must give the same result in an attribute value, since a reference closed by its `;` is not affected by what comes next. The expected second code point is the one the text matcher has just returned. The loop takes only the first code point from the row, and I would have to check how the table holds the second, so this pins agreement between the two functions rather than the value itself.

That is why I also want literal values for two-code-point names in the attribute list, which has none today. `NotEqualTilde;=` should take 14 bytes and give 0x2242 with 0x338, and `fjlig;2` should take 6 and give `f` and `j`. In both, the byte after the `;` is one that would refuse a bare legacy name, so they also confirm that the rule stops applying once the `;` is there. `notin;x` adds a name that itself begins with the legacy name `not`.

Bare names split on the legacy flag. A legacy name alone must be taken whole by both matchers, with the same code points as its closed form, and followed by `=` it must be refused in an attribute value. No shorter legacy name can step in there, because that shorter name would be followed by a letter or digit of the longer one.

A bare name that is not legacy needs a weaker bound in text. Expecting 0 would be wrong, because `notin` legitimately yields `not`, which takes 3 bytes. What holds for all such names is that fewer than `name.size()` bytes are taken. In an attribute value the expectation can be exact: any shorter legacy match is followed by another letter or digit, so the result is 0 with no code points.

The total of 2231 stays as a check on the table itself. It now comes from the flags, two keys for a legacy row and one for any other, so it no longer mixes the size of the table with the behaviour of the search. Nothing is loosened, since each match that used to be counted is now asserted separately. The same walk can track the longest name and compare it with `kLongestNamedReference`, which the header sets to 31 and recommends to callers for deciding how many bytes to pass. If the table gained a longer name, that constant would become wrong without any sign.

Failures should be readable as well. `ExpectMatches` prints the text but not which matcher it called, and the table walk now passes the same bare name to both. A `SCOPED_TRACE` naming the mode settles that, and a second one in the byte loop prints the numeric value, since many of those bytes do not print. The expectations follow from the header's contract, so I expect the current matcher to satisfy them and no production code to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 void ExpectMatches(const MatchCase& c, bool in_attribute)
 {
     NamedReference reference;
+    SCOPED_TRACE(in_attribute ? "in an attribute value" : "in text");
     const std::size_t taken =
         in_attribute ? MatchNamedReferenceInAttribute(c.text, reference) : MatchNamedReference(c.text, reference);
     EXPECT_EQ(taken, c.taken) << c.text;
@@ -75,35 +79,73 @@
         {"copy=2", 0, 0, 0},    {"copyx", 0, 0, 0},   {"not1", 0, 0, 0},     {"notit;", 0, 0, 0},
         {"copy&x", 4, 0xA9, 0}, {"not", 3, 0xAC, 0}, {"not-", 3, 0xAC, 0}, {"copy;=", 5, 0xA9, 0},
         {"hellip;x", 7, 0x2026, 0}, {"nbsp;2", 5, 0xA0, 0},
+        {"NotEqualTilde;=", 14, 0x2242, 0x338}, {"fjlig;2", 6, 'f', 'j'}, {"notin;x", 6, 0x2209, 0},
     };
     for (const MatchCase& c : cases) {
         ExpectMatches(c, true);
     }
 }
 
+// Each byte but `;` tried after a legacy name: in an attribute value `=` and
+// the ASCII letters and digits rule the name out, and no other byte does, not
+// their neighbours in ASCII nor those past it. In text none does.
+TEST(NamedReferences, OnlyEqualsAndAsciiLettersAndDigitsRuleOutALegacyName)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char next = static_cast<char>(byte);
+        if (next == ';') {
+            continue; // part of the match itself
+        }
+        SCOPED_TRACE(byte);
+        const bool rules_out = next == '=' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                               (next >= 'a' && next <= 'z');
+        const std::string text = std::string("copy") + next;
+        ExpectMatches({text, 4, 0xA9, 0}, false);
+        if (rules_out) {
+            ExpectMatches({text, 0, 0, 0}, true);
+        } else {
+            ExpectMatches({text, 4, 0xA9, 0}, true);
+        }
+    }
+}
+
 // Every name of the table is found, with its `;` and, for a legacy one,
 // without: the rows' order and the index by first letter that the search
 // relies on hold for all 2,231 of HTML's keys, not just those tried above.
+// Both matchers agree on them, but for a legacy name before `=`, and neither
+// takes the whole of any other name without its `;`.
 TEST(NamedReferences, FindsEveryNameOfTheTable)
 {
     namespace table = named_reference_table;
-    std::size_t found = 0;
+    std::size_t keys = 0;
+    std::size_t longest = 0;
     std::string previous;
     for (std::size_t i = 0; i < table::kRowCount; ++i) {
         const table::Row& row = table::kRows[i];
         const std::string name(table::kNameBytes + row.name, row.length);
         EXPECT_LT(previous, name);
         previous = name;
+        longest = std::max(longest, name.size());
         NamedReference reference;
-        if (MatchNamedReference(name + ";", reference) == name.size() + 1 && reference.first == row.code) {
-            ++found;
-        }
+        EXPECT_EQ(MatchNamedReference(name + ";", reference), name.size() + 1) << name;
+        EXPECT_EQ(reference.first, row.code) << name;
+        ExpectMatches({name + ";=", name.size() + 1, reference.first, reference.second}, true);
         const bool legacy = (row.flags & table::kLegacy) != 0;
-        if (MatchNamedReference(name, reference) == (legacy ? name.size() : 0) && legacy) {
-            ++found;
+        keys += legacy ? 2u : 1u;
+        if (legacy) {
+            ExpectMatches({name, name.size(), reference.first, reference.second}, false);
+            ExpectMatches({name, name.size(), reference.first, reference.second}, true);
+            ExpectMatches({name + "=", 0, 0, 0}, true);
+        } else {
+            // At most a shorter legacy name that it begins with, which the
+            // letter or digit after that one rules out in an attribute value.
+            NamedReference shorter;
+            EXPECT_LT(MatchNamedReference(name, shorter), name.size()) << name;
+            ExpectMatches({name, 0, 0, 0}, true);
         }
     }
-    EXPECT_EQ(found, 2231u);
+    EXPECT_EQ(keys, 2231u);
+    EXPECT_EQ(longest, kLongestNamedReference);
 }
 
 } // namespace
